An exception inside one of the SDK callbacks does more damage than it should. When one record of a passing or trigger batch throws, the records after it are dropped without being read. If reporting the failure throws as well, the exception goes on into the library, and the run is neither marked as failed nor cancelled. When the log line for a lost connection can't be written, the real reason is lost too. The remaining records of such a batch should still be handled, and the run should still end with its first reason, as it does today. Existing messages should stay as they are.

The promise of these callbacks is that an exception must not unwind into the library, and `guarded` is the function that keeps it. Its `try` covers only the body, though. Both `catch` blocks do work that can throw in its own right: `logs::error` formats and writes a record, and the reason is built by string concatenation. Neither step has any protection, because a throw inside a `catch` block leaves the function.

The order inside those blocks makes this worse. The log call comes first, then `fatal`, then `ctx->token.cancel()`. If the log call throws, `fatal` stays unset, the token stays live and the exception goes on into the caller, which is the library. The likeliest trigger is memory running out: the body throws because an allocation failed, and the handler's first act is to allocate again.

The second weakness is in the two batch loops. A null entry is skipped by itself, and the comment in the passing loop gives the reason: the remaining records should still be logged. A record that throws gets no such treatment. The exception leaves the loop, so each later record of the batch is never even read. For timing data those are real crossings, and they have nothing wrong with them.

The third is in the connection state handler. It logs the message before it stores the reason. If that log call throws, control passes to `guarded`, which at best records that the handler failed. What the server did, which is what the operator needs to know, is gone.

Take a passing batch of three valid records where handling the second throws a `std::runtime_error` with the text "boom". Today the first is handled, the second throws and the third is skipped, and `fatal` becomes "Passing handler failed: boom". With the change the first and third are both handled, and `fatal` still becomes "Passing handler failed: boom". Only the fate of the third record differs.

Now take state 9 with a log call that throws an exception whose text is "no memory". Today `fatal` becomes "Connection state handler failed: no memory", provided the second log call in `guarded` succeeds. If that one throws too, `fatal` stays empty of any value and the exception escapes. With the change the failed log line is dropped, `fatal` becomes "Server forced a connection close" and the token is cancelled.

I put the ending of a run in one helper, `end_run`, because `guarded` and the connection state handler both need the same two steps: keep the first reason, then cancel. It takes the reason as a callable rather than a finished string, so that building the text happens inside the helper's own `try`. If the caller built the string first, an allocation failure there would again prevent the cancel.

Before it builds the text, `end_run` sets `fatal` to an empty string, which needs no memory. The message pump ends the run with `fatal` as its error, so an empty text should still count as a failure rather than a clean stop. A blank reason is poor, but it is better than a run that looks successful. This happens only when `fatal` has no value yet, so an earlier reason is never replaced.

The call to `cancel` gets its own `try`, because waking waiters collects them in a vector and can therefore throw. The token sets its cancelled flag before it collects them, so a throw at that point still leaves the token cancelled for anyone who polls it. I can't repair a half-finished wake-up from here, but I can keep the exception away from the library.

I considered marking `guarded` as `noexcept` and leaving it at that. It would stop the unwinding, but through `std::terminate`, and these callbacks must never end the process. Wrapping the old `catch` blocks in one more `try` would also contain the exception, yet a failed log call would still skip the cancel. Each step has to be protected separately, so the log call goes through `try_log`, which drops a record it can't write.

For the batches, I considered ending the run as soon as a record fails and then carrying on with the loop. That would cancel the token while good records are still waiting, and a send that has to wait for room gives up once the token is cancelled. So `for_each_record` keeps the first exception, finishes the batch while the token is untouched, and then rethrows. `guarded` receives the same exception as today and produces the same log line and the same reason.

If more than one record of a batch throws, only the first exception reaches `guarded`. Losing the others silently would be wrong, so in that case one extra error line gives the number of failed records and the batch size, for example "2 of 3 records failed". With a single failure there is no extra line. The two null-entry warnings, "Passing is NULL" and "PassingTrigger null", keep their different texts, which is why the loop helper takes the text as an argument.

Several things stay as they are. A null context still gets its log line and nothing more. State 0 is still warned about and doesn't end the run, and state 12 still ends it with "Unexpected connection state 12". The state is still logged ahead of the context lookup, so a null pointer doesn't hide it. The file already names `std::nullopt` and `std::move` and now names `std::forward` as well, so I include `<optional>` and `<utility>` instead of relying on other headers for them.

A test should pin down the batch case for both handlers: three records, a fake library function that throws for the middle one, then a check that the first and third passings arrive, that `fatal` holds the exception's text and that the token is cancelled. A second test should make two records throw and expect the first text in `fatal` plus the line with the count. A failing logger is harder to provoke, since it probably needs a hook in the log module, so I would cover that part by review.

@@ -1,16 +1,19 @@
 /*
  * Receives the SDK's events and turns them into log lines, passing records and changes to the
  * X2Context handed over as an opaque pointer. Each handler runs its body through guarded, which
- * turns an exception into a logged, fatal end of the run. The passing and trigger handlers decode
- * raw records and feed x2_log_passing; the connect handler sets connected and decoder_id; the
- * connection state handler sets fatal and cancels the token. run_x2_sdk pumps the messages and
- * reads connected, fatal and the token to decide when to stop.
+ * turns an exception into a logged, fatal end of the run, even when the logging fails as well. The
+ * passing and trigger handlers decode raw records and feed x2_log_passing, finishing the batch when
+ * one record fails; the connect handler sets connected and decoder_id; the connection state handler
+ * sets fatal and cancels the token. run_x2_sdk pumps the messages and reads connected, fatal and
+ * the token to decide when to stop.
  */
 #include "mylapsx2/callbacks.hpp"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "logs/log.hpp"
@@ -24,25 +27,65 @@
 constexpr const char* kCallbacksTarget = "mylaps_x2::sdk::sdk";
 constexpr sdk::BufferSize kCallbackTextBuffer = 128;
 
-// Runs a callback body; an exception must not unwind into the library.
+// Writes one record. A record that can't be written is dropped, so a failed log line can't keep
+// the run from ending.
+template <class... Args>
+void try_log(logs::Level level, fmt::format_string<Args...> f, Args&&... args) noexcept {
+  try {
+    logs::log(level, kCallbacksTarget, f, std::forward<Args>(args)...);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Ends the run: sets fatal to the text that reason() returns and cancels the token. The first
+// reason is kept: a later failure may just follow from it and must not replace the text that
+// run_x2_sdk returns.
+template <class Reason>
+void end_run(X2Context& ctx, Reason&& reason) noexcept {
+  if (!ctx.fatal) {
+    // An empty text needs no memory, so fatal is set even when the reason can't be built.
+    ctx.fatal.emplace();
+    try {
+      *ctx.fatal = reason();
+    } catch (...) {
+      // The run ends with the empty text.
+    }
+  }
+  try {
+    ctx.token.cancel();
+  } catch (...) {
+    // The token is marked as cancelled before its waiters are collected, which is what may throw.
+  }
+}
+
+// Logs the failure of a callback and ends the run; `what` is null for an exception without a text.
+// With a null context the failure is logged and nothing else.
+void report_failure(const char* callback, const char* what, void* context) noexcept {
+  if (what != nullptr) {
+    try_log(logs::Level::Error, "{} failed: {}", callback, what);
+  } else {
+    try_log(logs::Level::Error, "{} failed", callback);
+  }
+  if (auto* ctx = static_cast<X2Context*>(context)) {
+    end_run(*ctx, [&] {
+      std::string reason = std::string(callback) + " failed";
+      if (what != nullptr) reason.append(": ").append(what);
+      return reason;
+    });
+  }
+}
+
+// Runs a callback body; an exception must not unwind into the library, nor may one thrown while
+// the first is reported.
 template <class Body>
 void guarded(const char* callback, void* context, Body&& body) {
   try {
     body();
   } catch (const std::exception& e) {
-    logs::error(kCallbacksTarget, "{} failed: {}", callback, e.what());
-    if (auto* ctx = static_cast<X2Context*>(context)) {
-      // The first reason is kept: a later failure may just follow from it and must not replace the
-      // text that run_x2_sdk returns. With a null context the failure is logged and nothing else.
-      if (!ctx->fatal) ctx->fatal = std::string(callback) + " failed: " + e.what();
-      ctx->token.cancel();
-    }
+    report_failure(callback, e.what(), context);
   } catch (...) {
-    logs::error(kCallbacksTarget, "{} failed", callback);
-    if (auto* ctx = static_cast<X2Context*>(context)) {
-      if (!ctx->fatal) ctx->fatal = std::string(callback) + " failed";
-      ctx->token.cancel();
-    }
+    report_failure(callback, nullptr, context);
   }
 }
 
@@ -53,6 +96,31 @@
   return bounded_text(result != nullptr ? result : buffer.data(), kCallbackTextBuffer);
 }
 
+// Hands the records of a batch to body, one by one. A null entry is skipped by itself, and a
+// record that throws doesn't cost the ones after it: the first exception is kept until the batch
+// is done and then goes on to guarded. The token isn't cancelled before that, so the remaining
+// records can still be sent.
+template <class Body>
+void for_each_record(const void* const* records, sdk::Count count, const char* null_text,
+                     Body&& body) {
+  std::exception_ptr first;
+  sdk::Count failed = 0;
+  for (sdk::Count i = 0; i < count; ++i) {
+    try {
+      if (records[i] == nullptr) {
+        logs::warn(kCallbacksTarget, "{}", null_text);
+        continue;
+      }
+      body(records[i]);
+    } catch (...) {
+      if (failed++ == 0) first = std::current_exception();
+    }
+  }
+  // guarded reports the first failure only, so further ones are at least counted here.
+  if (failed > 1) try_log(logs::Level::Error, "{} of {} records failed", failed, count);
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void x2_on_passing(sdk::EventDataHandle handle, sdk::Kind kind, const void* const* records,
@@ -69,17 +137,12 @@
       return;
     }
     if (count == 0) logs::debug(kCallbacksTarget, "Passing count {}", count);
-    for (sdk::Count i = 0; i < count; ++i) {
-      // A null entry is skipped by itself, so the remaining records of the batch are still logged.
-      if (records[i] == nullptr) {
-        logs::warn(kCallbacksTarget, "Passing is NULL");
-        continue;
-      }
-      const X2PassingRecord r = read_passing_record(records[i]);
+    for_each_record(records, count, "Passing is NULL", [&](const void* record) {
+      const X2PassingRecord r = read_passing_record(record);
       x2_log_passing(*ctx, handle, r.number, r.transponder_id, r.loop_value,
                      static_cast<double>(r.strength), r.time_us, passing_offset_seconds(r.flags),
                      kind != 1, r.flags);
-    }
+    });
   });
 }
 
@@ -96,17 +159,13 @@
       logs::warn(kCallbacksTarget, "PTs null");
       return;
     }
-    for (sdk::Count i = 0; i < count; ++i) {
-      if (records[i] == nullptr) {
-        logs::warn(kCallbacksTarget, "PassingTrigger null");
-        continue;
-      }
-      const X2TriggerRecord r = read_trigger_record(records[i]);
+    for_each_record(records, count, "PassingTrigger null", [&](const void* record) {
+      const X2TriggerRecord r = read_trigger_record(record);
       // The trigger path has no strength to pass: nullopt marks it as absent, where 0 would look
       // like a measured value. The flags are fixed at 0.
       x2_log_passing(*ctx, handle, r.number, r.transponder_id, r.loop_value, std::nullopt,
                      r.time_us, trigger_offset_seconds(r.utc_offset), kind != 1, 0);
-    }
+    });
   });
 }
 
@@ -161,17 +220,16 @@
       case 9: message = "Server forced a connection close"; break;
       default: break;
     }
-    std::string reason;
+    // Logged with try_log: if the line can't be written, the run must still end with the state's
+    // own reason and not with the failure of the logging.
     if (message != nullptr) {
-      logs::error(kCallbacksTarget, "{}", message);
-      reason = message;
+      try_log(logs::Level::Error, "{}", message);
     } else if (state == 0 || state >= 10) {
       // States 1, 3 and 5 have no message either, but the range test keeps them out of this
       // branch. State 0 is warned about and otherwise ignored, while 12, for example, ends the run
       // with "Unexpected connection state 12".
-      logs::warn(kCallbacksTarget, "Unexpected connection state {}", state);
+      try_log(logs::Level::Warn, "Unexpected connection state {}", state);
       end = state != 0;
-      reason = "Unexpected connection state " + std::to_string(state);
     }
     if (!end) return;
     // The context is looked up this late so that the state is logged even when the pointer is
@@ -181,8 +239,10 @@
       logs::error(kCallbacksTarget, "Context is null in handler");
       return;
     }
-    if (!ctx->fatal) ctx->fatal = reason;
-    ctx->token.cancel();
+    end_run(*ctx, [&] {
+      return message != nullptr ? std::string(message)
+                                : "Unexpected connection state " + std::to_string(state);
+    });
   });
 }
 
